When two tweens drive the same property of one object, the older one keeps writing its value underneath the newer one. If the newer tween finishes or is killed first, the object jumps back onto the older path. Once a newer tween has started, an older, already running tween whose writes it fully replaces should no longer move the object, so that the object stays where the newer one leaves it. The older tween's timing and callbacks must continue as before. Tweens that overlap only partly, such as a whole move and a single-axis move, should keep working together, and value and colour tweens should behave as they do now.

The problem starts in `begin()`. For the kinds that act on an `Object`, it marks the tween as started, looks up the target, reads the start value into `from` and does nothing else. It does not consider whether another running tween already writes the same property of that object. Two position tweens on one object can therefore both be running, and each of them writes the whole position whenever it is applied.

While both run, the result looks correct. Ids are handed out in rising order and records are kept in that order, so the pass over the records probably reaches the newer tween last, and its write is the one that remains. The trouble comes when the newer tween is shorter or is killed. The older one then has nothing writing after it, and its next step puts the object back on a path that everyone had stopped seeing.

Take an older `move` with linear ease from x = 0 to x = 10. When it is halfway and the object is at x = 5, a newer linear `move` starts towards x = 0, and it finishes when the older tween is at progress 0.7. Under the present lines the object reaches 0, and on the next step the older tween writes a value a little above 7. The object jumps there and then travels on to 10. With the new lines the older tween stops writing when the newer one starts, so the object reaches 0 and stays there.

The `kill()` case is the same. The handle's contract says that `kill()` ends a tween where it is, but with an older position tween underneath, the object does not stay where it was. Once the older tween has been silenced, the killed tween really does leave the object in place.

The simplest remedy would be to set `dead` on the older tween, and I do not want that. A dead tween does not call `onComplete`, and gameplay does hang actions on that callback; a leap in the story code, for example, plays a sound when it completes. Losing the callback because another tween started could leave a sequence waiting for good. So the older tween should go on counting time and calling its callbacks, and only its writes should stop.

The record has no field for that state, and I want to keep the change inside the runner. The existing code already offers a form that fits: `apply()` handles a `Value` tween by calling `setValue` only if there is one. A tween built to act on an `Object` is given no accessors, so changing its `kind` to `Value` produces a record that still runs but writes nothing. This is slightly indirect, so I explain it both at `takeOver()` and at the setter test in `apply()`, where a reader might otherwise take an empty setter for a caller's mistake.

I also considered having each older tween check on every step whether a newer one is running. That costs a search per tween per frame, and it would not solve the problem, because the older tween would start writing again as soon as the newer one ended. The decision has to be made once and has to last, and the start of the newer tween is the natural moment. `begin()` is also the place that both normal running and early completion go through, so one call there serves both.

What counts as the same property needs care. `Position`, `LocalPosition` and `Jump` all set the complete position, in world or local space, so any of them replaces any other. `RotateBy` and `Rotation` both set the complete rotation, and `Scale` stands alone. `propertyOf()` holds this grouping. For `Value` and `Colour` it answers `Property::None`, because two setters cannot be compared to find out whether they write the same thing, and `covers()` then returns false.

`AxisPosition` is the partial case. A newer whole-position tween replaces an older axis tween completely, so the older one is silenced. In the other direction, a newer tween on Y replaces only one coordinate of an older `move`, and silencing that `move` would freeze X and Z as well. `covers()` therefore lets a newer axis tween silence only an older axis tween with the same `axis` and the same `space`. World X and local X can point in different directions under a turned parent, so I treat them as different. An older `move` to {4, 2, 0} with a newer `moveAxis` on Y thus behaves exactly as it does today.

The order rule uses ids. `takeOver()` stops at the first record whose id is not below that of the starting tween, so a tween can silence neither itself nor a younger one. It also requires `started` on the older record. An older tween that is still in its delay is probably meant to act later, and silencing it in advance would cancel a planned movement that has not begun. Such a tween is left as it is now, even if it starts while the younger one is running. The benefit of this rule is that nothing changes on screen while both tweens run, because the silenced writes are the ones that were being overwritten anyway.

I search only `tweens_` and not `pending_`. A record in `pending_` can start early only by being completed, and a tween that acts on an `Object` goes from its start to its end there without a callback in between. So there should never be a running tween of these kinds to silence in that container. The starting tween itself may be in `pending_`, which is fine, because its id is then higher than every id in `tweens_`. The search only changes a field and moves no record, so it is safe during a pass.

Completing early needs a little thought too. If a newer tween is completed during its delay, `completeNow()` calls `begin()` first, so the older tween is silenced there as well and the object stays at the completed value. If the older, silenced tween is completed, it writes no end value, but its `onComplete` still runs. For `complete()` on the whole target this means that every `onComplete` is still due, and the comment there should say so. A silenced endless tween stays active until it is killed or completed, its callback throws or its owner goes, as an endless tween would anyway.

The cost is one walk over the older records each time a tween on an `Object` starts, not on every frame. With the number of tweens a scene like this is likely to have, I see no reason for an index by owner.

Tests should pin down the visible result and the callbacks separately. A long `move` overtaken by a short one should leave the object at the short one's end value, while the long one's `onComplete` still runs once at its usual time. The same setup with the short tween killed should leave the object in place. A `move` with a newer `moveAxis` should still bring the other two coordinates to their end values, and two axis tweens on different axes should both land. A last case should cover an older tween still in its delay when the newer one starts, and check that it moves the object once its wait is over.

@@ -4,6 +4,9 @@
  * blend of the two to the target. Both advance() and completeNow() run callbacks, so they work
  * with busy_ raised, which sends new records to pending_ until leaveBusy() brings them over.
  * Ending a tween only sets its dead flag; the record itself is removed at the end of a pass.
+ * When a tween starts, takeOver() silences the older running tweens of the same object whose
+ * writes it replaces completely. A silenced tween keeps its clock and its callbacks but writes
+ * nothing more, so it cannot pull the object back once the newer one has ended.
  */
 #include "platform/tween/tweens.h"
 
@@ -38,6 +41,54 @@
 }
 
 float& axisOf(Vec3& v, Axis axis) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; }
+
+// The part of an object that a tween writes. Value and Colour tweens write through a setter, and
+// two setters cannot be compared to see whether they write the same thing, so they have None.
+enum class Property { None, Position, Rotation, Scale };
+
+Property propertyOf(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position:
+    case TweenKind::LocalPosition:
+    case TweenKind::AxisPosition:
+    case TweenKind::Jump:
+      return Property::Position;
+    case TweenKind::RotateBy:
+    case TweenKind::Rotation:
+      return Property::Rotation;
+    case TweenKind::Scale:
+      return Property::Scale;
+    case TweenKind::Value:
+    case TweenKind::Colour:
+      break;
+  }
+  return Property::None;
+}
+
+// Whether `newer` replaces everything that `older` writes. Only then may the older one fall silent:
+// a move of the whole position still has two axes to drive when a newer tween takes the third.
+bool covers(const detail::TweenRecord& newer, const detail::TweenRecord& older) {
+  const Property property = propertyOf(newer.kind);
+  if (property == Property::None || property != propertyOf(older.kind)) return false;
+  // Every kind but this one writes its property as a whole.
+  if (newer.kind != TweenKind::AxisPosition) return true;
+  // World X and local X can point in different directions, so the space has to match too.
+  return older.kind == TweenKind::AxisPosition && older.axis == newer.axis && older.space == newer.space;
+}
+
+// Silences the running tweens older than `starting` that it covers. They are not marked dead,
+// because their onUpdate and onComplete are still due at the usual times.
+void takeOver(std::vector<detail::TweenRecord>& records, const detail::TweenRecord& starting) {
+  for (detail::TweenRecord& r : records) {
+    // Ids ascend, so from here on there is only `starting` itself and younger tweens.
+    if (r.id >= starting.id) return;
+    // An older tween still in its delay is left alone: its movement is meant to come later.
+    if (r.owner != starting.owner || !r.started || r.dead) continue;
+    // Tweens of an Object have no accessors, so as a Value tween the record has no setter to call
+    // and apply() writes nothing for it.
+    if (covers(starting, r)) r.kind = TweenKind::Value;
+  }
+}
 
 template <class V>
 auto findIn(V& records, std::uint64_t id) -> decltype(&*records.begin()) {
@@ -183,6 +234,10 @@
   // The cast holds because the kinds left at this point come only from builders that take an
   // Object. The result is used without a null test, so callers check ownerAlive() first.
   const Object& o = *static_cast<Object*>(detail::lookupLive(t.owner));
+  // From now on this tween writes after the older ones, so those it covers have no visible effect
+  // until it ends, and then they would pull the object back. pending_ needs no search: an Object
+  // tween starts there only in completeNow(), which ends it at once.
+  takeOver(tweens_, t);
   switch (t.kind) {
     case TweenKind::Position:
     case TweenKind::Jump:
@@ -213,6 +268,8 @@
 
 void Tweens::apply(Record& t, float p) {
   if (t.kind == TweenKind::Value) {
+    // The setter is empty if the caller gave none, and also in a tween that takeOver() silenced:
+    // that one only counts its time and runs its callbacks.
     if (t.setValue) t.setValue(mix(t.from[0], t.to[0], p));
     return;
   }
@@ -394,7 +451,8 @@
       t->dead = true;
     } else {
       // Completing during the delay skips the rest of it, but the start value is still needed:
-      // RotateBy adds to it, and a Yoyo tween may end on it.
+      // RotateBy adds to it, and a Yoyo tween may end on it. begin() also silences the older
+      // tweens that this one covers, so they do not move the object away from the value set here.
       if (!t->started) begin(*t);
       if (!t->dead) applyEnd(*t);
       // The setter may have ended the tween, in which case onComplete stays silent. onUpdate is
@@ -443,7 +501,8 @@
 }
 
 void Tweens::complete(InstanceId target) {
-  // Only the tweens there are now; completions may start new ones on the same target.
+  // Only the tweens there are now; completions may start new ones on the same target. Tweens
+  // silenced by takeOver() are included: they write no end value, but their onComplete is due.
   std::vector<std::uint64_t> ids;
   for (const Record& r : tweens_)
     if (r.owner == target && !r.dead) ids.push_back(r.id);
